Preparing the starting options of a device-settings test is needlessly slow. The fixture's SetUp goes to Ini/userOption.ini once for every key it clears and again for each option it sets. The table-driven cases repeat all of this on every pass and then store their own options one at a time. Bring a case to its starting options with a single update of the file, so that adding passes stays cheap. The page must still find the same starting values, a cleared option must still be absent rather than zero, and a test should confirm that starting state.

The repeated work in these tests is the preparation, not the checks. SetUp walks kKeys and builds a temporary QSettings for each key, and the comment there says that each one is destroyed, and so synced, before the next key is removed. With seven keys that is seven separate visits to the same ini. Two setUserOption calls follow, for storagePath and isCheckLogin, so an ordinary start performs nine operations on one small file.

The cost grows in the table-driven tests, because the framework runs SetUp once per test while each pass of the loop calls it again by hand. The loop over c.stored then calls setUserOption for each entry. The test of the guarded groups does the same on a smaller scale, with SetUp followed by one more store of c.key. A new row in either table therefore pays for the whole sequence again.

Two inputs show the difference. For a pass whose stored map holds imageShowMode 2 and shutDownTime 42, the present code does seven removals, two fixed stores and two stores from the map, which is eleven operations. For a guarded pass with isAddWaterMark it does seven, two and one, which is ten. Under the new code each of these passes opens one QSettings, applies everything in memory and syncs once, and the options it ends with are the same.

I do not know how much of each operation is real disk work. QSettings may skip the write when a removed key is not there, and Qt may keep a parsed file for reuse. setUserOption probably opens its own QSettings as well, but that still has to be checked. So I claim no particular speed-up. What follows from the code is that the number of QSettings objects built to prepare the options no longer depends on the number of keys.

The simplest step would be to move the QSettings out of the loop over kKeys and leave the rest alone. That takes care of the seven removals, but the fixed stores and each case's own stores would remain separate. Since a case knows its options before it starts, I prefer to build the complete starting state first and write it once. setUpWith does this: it takes the options of the case, and SetUp becomes a call to it with an empty map.

Inside setUpWith the order of the inserts matters. Every key of kKeys goes into the map with an invalid QVariant, then storagePath and isCheckLogin get their fixed values, and the options of the case come last. An isCheckLogin of 1 from a case therefore wins over the fixture's 0, exactly as the later setUserOption call wins today. A case that names nothing gets "/srv/pictures" and 0.

The invalid QVariant needs care. These tests depend on a cleared key being absent, because the page must then fall back to its own default. Handing an invalid value to setValue would leave an entry in the file instead of removing it. storeOptions therefore checks isValid and calls remove for such a value, and only a valid one reaches setValue. A stored 0 or false is a valid QVariant, so it is still written as a value.

storeOptions is a function of its own because one test needs several options stored after the fixture has already started. The test of the unwritable settings file stores WbMarker and isAddWaterMark before it opens the page, and these now go out together. Running setUpWith there would repeat the base set-up for no benefit. The sync at the end keeps the guarantee that the present comment describes: the file on disk is up to date before the page is built.

After the sync I also check that status is NoError. A failure to write the starting options would otherwise surface later as a puzzling mismatch on the page. The files are writable at every point where storeOptions runs, since the unwritable-file test locks its ini only after that, so the check should hold on any machine where the tests can run at all. The present removals ignore their status completely.

One limit is worth a comment. TestStation reads and writes its settings files as UTF-8, while storeOptions uses QSettings as it comes, just as the present removals do. For the values involved here, which are numbers, flags and an ASCII path, both ways should give the same text. I leave setUserOption in place elsewhere, so a test that needs other characters still has the right tool.

In the table loop the options now enter the file before logInAs instead of after it. That should not matter, because the login concerns an account record and not these options, and the page is built later in either case. It is also still true that the options are in the file before beforeVisit is taken and before the first show. The comparisons that follow the loop's preparation keep their meaning.

The merged preparation deserves a test of its own, because every other case now relies on it. I first leave the value 1 behind under every key of kKeys and confirm that it reads back. Then I start again with shutDownTime 42 and isCheckLogin 1. The four keys that nobody named must be invalid, not 0, storagePath must be "/srv/pictures", and the two named options must hold their values. LanguageID is outside kKeys, so the test also checks that it reads the same before and after, which would catch a write that drops unrelated options.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The options SetUp deletes from the ini before every case. A deleted key is absent, not zero, so
+// The options setUpWith deletes from the ini before every case, unless the case or the fixture
+// gives them a value. A deleted key is absent, not zero, so
 // the page has to show its built-in default for it, such as 15 minutes for shutDownTime.
 const char* const kKeys[] = {"WbMarker",           "shutDownTime",   "imageShowMode",
                              "sampleImageBkColor", "isAddWaterMark", "isCheckLogin",
@@ -39,20 +40,38 @@
 // the account and the experiment type.
 class DeviceSettingTest : public SystemPageTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { setUpWith({}); }
+    // Starts a case, or one pass of a table, with the given options on top of the fixture's own.
+    // The whole starting state goes to the file in one write.
+    void setUpWith(const QVariantMap& stored) {
         SystemPageTest::SetUp();
-        // Each QSettings is a temporary on the same ini file. It is destroyed, and so synced,
-        // before the next key is removed, so the file on disk no longer holds any of these keys
-        // under UserOption.
-        for (const char* key : kKeys) {
-            QSettings(s_station->filePath("Ini/userOption.ini"), QSettings::IniFormat)
-                .remove(QString("UserOption/") + key);
-        }
+        QVariantMap start;
+        for (const char* key : kKeys)
+            start.insert(key, QVariant());
         // A known path lets every case compare the line edit with one value. isCheckLogin 0 makes
         // radioButton_AddCheckLogin the checked one, because a stored 1 selects NoCheckLogin, as
         // the second case below shows.
-        s_station->setUserOption("storagePath", "/srv/pictures");
-        s_station->setUserOption("isCheckLogin", 0);
+        start.insert("storagePath", "/srv/pictures");
+        start.insert("isCheckLogin", 0);
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            start.insert(it.key(), it.value());
+        storeOptions(start);
+    }
+    // Stores several options with one write of the ini; an invalid value removes its key. Meant
+    // for ASCII values: TestStation::setUserOption takes care of UTF-8.
+    void storeOptions(const QVariantMap& options) {
+        QSettings settings(s_station->filePath("Ini/userOption.ini"), QSettings::IniFormat);
+        settings.beginGroup("UserOption");
+        for (auto it = options.begin(); it != options.end(); ++it) {
+            if (it.value().isValid())
+                settings.setValue(it.key(), it.value());
+            else
+                settings.remove(it.key());
+        }
+        settings.endGroup();
+        // On disk before the page is built.
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
     }
     void openPage() {
         // Assigning a new page destroys the one from an earlier call. Options and expType must be
@@ -175,12 +194,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.expType) + " " + c.user);
         // Called by hand because the fixture's own SetUp runs once for the whole test. Each pass
-        // must start again from the same cleared file.
-        SetUp();
+        // must start again from the same cleared file. Its options are stored before openPage so
+        // the very first show already reads them.
+        setUpWith(c.stored);
         logInAs(c.user);
-        // Stored before openPage so the very first show already reads them.
-        for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
-            s_station->setUserOption(it.key(), it.value());
         s_control->expType = c.expType;
         // Both snapshots come before the page is built. Anything written by construction or by
         // either show is therefore caught below.
@@ -207,6 +224,25 @@
         EXPECT_EQ(s_station->userOption("imageShowMode"), c.stored.value("imageShowMode"));
         EXPECT_EQ(s_station->userOption("isAddWaterMark"), c.stored.value("isAddWaterMark"));
     }
+}
+
+// Every other case relies on this start: options left behind are absent again, not zero, the
+// given ones win over the fixture's, and an option outside kKeys is kept.
+TEST_F(DeviceSettingTest, ACaseStartsFromItsOwnOptionsOnly) {
+    const QString language = s_station->userOption("LanguageID").toString();
+    QVariantMap leftBehind;
+    for (const char* key : kKeys)
+        leftBehind.insert(key, 1);
+    storeOptions(leftBehind);
+    for (const char* key : kKeys)
+        EXPECT_EQ(s_station->userOption(key).toInt(), 1) << key;
+    setUpWith({{"shutDownTime", 42}, {"isCheckLogin", 1}});
+    for (const char* key : {"WbMarker", "imageShowMode", "sampleImageBkColor", "isAddWaterMark"})
+        EXPECT_FALSE(s_station->userOption(key).isValid()) << key;
+    EXPECT_EQ(s_station->userOption("storagePath").toString(), "/srv/pictures");
+    EXPECT_EQ(s_station->userOption("shutDownTime").toInt(), 42);
+    EXPECT_EQ(s_station->userOption("isCheckLogin").toInt(), 1);
+    EXPECT_EQ(s_station->userOption("LanguageID").toString(), language);
 }
 
 TEST_F(DeviceSettingTest, AnEmptyStoragePathTakesTheDefault) {
@@ -310,9 +346,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radio);
-        SetUp();
         // Stored as 0, so the Add radios start checked.
-        s_station->setUserOption(c.key, 0);
+        setUpWith({{c.key, 0}});
         openPage();
         const int before = lastAuditId();
         {
@@ -418,8 +453,7 @@
 TEST_F(DeviceSettingTest, AnUnwritableSettingsFileIsReportedAndTheStoredValueShown) {
     s_control->expType = 1;
     // Stored so that Yes and AddWaterMark start checked.
-    s_station->setUserOption("WbMarker", false);
-    s_station->setUserOption("isAddWaterMark", 0);
+    storeOptions({{"WbMarker", false}, {"isAddWaterMark", 0}});
     openPage();
     const QString ini = s_station->filePath("Ini/userOption.ini");
     // Locked only after openPage, so the page is built from a readable file.
